When input begins like a modified key sequence but its first number belongs to no such key, as in ESC [ 9 ;, the decoder still asks for more bytes. It should refuse such input as soon as the semicolon arrives, so that Escape is not held back pointlessly.

decode_csi reads the parameters in a loop and, when the input ends before a final byte, returns 0 if more is true. It never asks whether a final byte could still help. On a semicolon it only checks that a second parameter has not already begun, so the first number goes unexamined at the point where it is complete. The declared contract of decode_key is narrower: it returns 0 only when the bytes so far begin a longer sequence of the table. The cost is a delay before Escape is reported. Since key_step accepts an escape wait of -1, meaning no limit, that delay can last until another byte arrives.

The semicolon is the right place for the check, because p[0] can no longer change after it. A modified letter form needs 1 there, and the ~ forms need 1 to 6, 15, or 17 to 21. A small predicate, takes_modifier, holds these numbers. Testing only where the input has ended would also work, but it would leave the loop collecting a second parameter for a sequence that is already lost. Shortening the wait is no remedy, since genuine sequences that arrive slowly need it.

Take ESC [ 9 ; with more true. Today np becomes 2, i reaches n, and the result is 0. With the check, p[0] is 9, takes_modifier is false, and the result is -1, which decode_key probably turns into Escape with one byte used. For ESC [ 1 ; 5, p[0] is 1, so the loop continues and the result is still 0 while more is true.

An empty first parameter leaves p[0] at 0 and is refused as well. A single number without a semicolon keeps waiting, because a plain final byte may still follow it. Finished sequences should decode as before, provided that the predicate matches the numbers accepted further down, so its comment ties the two together. Tests should pin -1 behaviour through decode_key for first numbers 9, 16 and empty with more true, and continued waiting for 1, 15 and 21.

@@ -72,8 +72,15 @@
     return base;
 }
 
+// Whether ESC [ n ; can still grow into a sequence that decode_csi accepts. The letter forms need
+// n = 1 and the forms ending in ~ one of the numbers of its inner switch, so a number added there
+// has to be added here too.
+bool takes_modifier(int n) {
+    return (n >= 1 && n <= 6) || n == 15 || (n >= 17 && n <= 21);
+}
+
 // ESC [ ... : returns bytes used, 0 for "wait for more", -1 when it is not a
-// sequence of the table.
+// sequence of the table or, after the first ';', can no longer become one.
 int decode_csi(const unsigned char* b, int n, bool more, int& key) {
     // np counts the parameters begun, and i starts past the ESC and the bracket, so i + 1 later
     // covers the whole sequence.
@@ -90,11 +97,14 @@
         } else if (c == ';') {
             if (np == 0) np = 1;
             if (np == 2) return -1;
+            // The first number is complete here. After ESC [ 9 ; no final byte can give a key, so
+            // waiting for one would only hold the Escape back.
+            if (!takes_modifier(p[0])) return -1;
             ++np;
         } else
             break;
     }
-    // The input ended before a final byte.
+    // The input ended before a final byte, and one that completes a sequence may still come.
     if (i == n) return more ? 0 : -1;
     unsigned char fin = b[i];
     int used = i + 1;
